Starting the application from a deep link first creates the launcher visible, though the platform window then opens and hides it, so the launcher can flash on screen. When the first link is acceptable and an active server is usable, keep the launcher hidden from its creation. Other starts keep their present visibility.

In `start_desktop`, the launcher's `WindowSpec` gets `visible` from one question only: whether the platform window already exists. On a start from a deep link it normally does not exist yet, so the launcher is created shown. The links are followed afterwards, and `open_platform_window` hides the launcher when it creates the platform window. The user who clicked a link can therefore see a window that has no purpose for them. The existing code already avoids this kind of brief launcher when the platform opens by itself, but a start with a link has no equivalent.

I keep creating the launcher first, because its failure is what makes the start fail, and I only decide its visibility better. Postponing its creation, as `LauncherStart` allows, would bring the waiting states into a path that already knows what it wants to open. The prediction uses the two conditions that can be checked cheaply in advance: `core::parse_deep_link` accepts the link, and `core::active_server_url` gives a server. I look at the first link only, because it is followed first: if it is refused, the launcher comes forward anyway, whatever a later link does.

The prediction can be wrong, for instance when the path is a reserved route or when the shell cannot create the platform window. That is safe, because `handle_deep_link` shows the launcher whenever the platform window does not open. A hidden window still loads its page, so the launcher is ready when it is needed.

Take a usable active server, no platform window and the link `orva-agenda://open?path=/agenda/notes/`: `visible` is true under the present lines and becomes false. With `orva-agenda://close`, whose host is not `open`, it is true before and after, and so it is with no link or no active server. A test should pin down the `visible` value given to `create_window` in these cases, and also that the launcher ends up shown when the link is acceptable but the creation of the platform window fails.

@@ -45,6 +45,17 @@
     return settings.auto_open && core::active_server_url(settings.active).has_value() &&
            desktop.launch_check->begun() && !desktop.launch_check->ended() &&
            !desktop.launch_check->page_has_started();
+}
+
+// Whether the first of the deep `links` given at start is expected to open the platform window,
+// which hides the launcher: shown before it, the launcher would only flash. The expectation may
+// fail (a reserved route, an error of the shell): handle_deep_link then shows the launcher.
+bool link_opens_platform(const Desktop& desktop, const std::vector<std::string>& links) {
+    if (links.empty() || !core::parse_deep_link(links.front())) {
+        return false;
+    }
+    const core::Settings settings = core::settings_snapshot(desktop.state);
+    return core::active_server_url(settings.active).has_value();
 }
 
 // Creates the launcher put off behind the platform window after `delay`, unless it has been
@@ -141,7 +152,9 @@
         }
     }
     shell::WindowSpec local = local_window_spec();
-    local.visible = !desktop.shell.exists(PLATFORM_LABEL);
+    // Hidden behind a platform window that is there, or that the first link is about to open.
+    local.visible =
+        !desktop.shell.exists(PLATFORM_LABEL) && !link_opens_platform(desktop, links);
     if (auto created = desktop.shell.create_window(local); !created) {
         return base::unexpected(created.error());
     }
